The display checks for the GDI screen grabber only ever show one fixed picture. A grabber that returned its first picture again on every later grab, or left an already filled image untouched while reporting success, would still satisfy them. The grabber exists to follow a live desktop, so that gap matters.

Please cover a screen that changes between grabs. Once the first block picture has been read back exactly, every block on the display should take a different colour, and the same grabber, filling the same image, should read the new picture back exactly too.

The comment at the top describes a window that paints one solid block per cell of the reduction grid, a grab that must return those colours, and a count of GDI objects around 40 grabs. The painted picture is always the same, because `BlockColour` depends only on the column and the row and the paint code calls it with nothing else. The display therefore never holds two different known pictures during one run of the checks.

That leaves a particular kind of fault undetected. `Grab` fills a `ScreenImage` that the caller passes in, and the interface says a failed grab returns false and leaves the image unchanged. A grabber that copied the desktop once and kept handing out that copy, or that returned true without writing to an image that already had pixels, would look correct as long as the picture stays the same. The header promises one copy of the whole desktop per grab, so a check that relies on this asks for nothing new from the grabber.

The second picture has to differ from the first in every block, otherwise a stale block could pass unnoticed. Reversing the column order does this with very little code. There are 18 columns, an even number, so no column maps to itself under `kScreenGridColumns - 1 - column`, and red alone already differs between any two columns. Mirroring the rows would work as well, since there are 6 of them, but columns give the larger number of distinct steps. A separate colour formula would need its own argument that its channels stay in range, whereas the mirrored picture reuses values that the present formula already produces.

Block (0, 0) shows the effect. Today it is painted with red 3, green 9 and blue 255, which is 0x000309FF, however often the window repaints. In the mirrored picture it takes the colour of column 17: red 241, green 9 and blue 136, which is 0x00F10988. Block (5, 2) goes from 0x00496DD6 to the colour of column 12, 0x00AB6DA5. A grabber that repeats its first picture gives the old values for both blocks and fails the second comparison.

I give `BlockColour` a `mirrored` parameter that defaults to false, so a call with just a column and a row gets the same colour as before. The formula and its comment about red, green and blue still hold, because the column is swapped before the formula uses it. The paint code and the expected grid then share one definition of the mirrored picture and cannot drift apart.

The window procedure is static, so it cannot read a member of `BlockWindow` directly. A static flag would outlive the window and could leak the mirrored state into another test. I store the choice in the window's own `GWLP_USERDATA`, which is zero for a new window, so a window starts with the ordinary picture. `Mirror` sets that value, invalidates the whole client area and calls `UpdateWindow`, so the paint runs before it returns.

Painting is not the same as being on the display, because the desktop may show the new picture a little later. The test therefore polls for each picture, with at most 50 tries 100 ms apart, and pumps messages before each grab. A stale grabber uses up all the tries and then fails, so the waiting cannot hide the fault. I compare whole grids with `ASSERT_EQ` inside the loop, because if the first picture never appears, the mirrored pass would say nothing useful about change.

What the test must pin down is that one grabber and one `ScreenImage` serve both pictures. A fresh image for the second pass would miss the case where a filled image is left alone, and a fresh grabber would miss a copy kept inside the object. The opening comment also has to describe the new check and call the GDI count the third one. The GDI count itself needs no change, since it does not depend on which picture is on the screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the GDI screen grabber on the live display. A topmost popup over the whole primary screen
  * paints one solid block per cell of the reduction grid, and a grab passed through ReduceScreen
- * must give every block's colour exactly and the screen's size. A second check counts the
+ * must give every block's colour exactly and the screen's size. A second check mirrors the blocks
+ * between grabs, and the same grabber must read the new picture. A third check counts the
  * process's live GDI objects around 40 grabs, so any object a grab keeps shows as a difference.
  */
 #include "app/light/ScreenGrabber_win.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Block (c, r) in screen order 0x00RRGGBB; no two blocks alike.
-std::uint32_t BlockColour(int column, int row) {
+// Block (c, r) in screen order 0x00RRGGBB; no two blocks alike. Mirrored, the columns run the
+// other way round; their number is even, so every block then has another colour.
+std::uint32_t BlockColour(int column, int row, bool mirrored = false) {
+    if (mirrored) {
+        column = kScreenGridColumns - 1 - column;
+    }
     // Red grows with the column, green with the row, and blue falls with both.
     return static_cast<std::uint32_t>((column * 14 + 3) << 16 | (row * 50 + 9) << 8 |
                                       (255 - column * 7 - row * 3));
@@ -50,6 +55,14 @@
     // False when CreateWindowExW failed; the test asserts on it before grabbing.
     bool Created() const { return m_window != nullptr; }
 
+    // Repaints the blocks mirrored before it returns. The choice is kept in the window's user
+    // data, where the static procedure can read it.
+    void Mirror() {
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, 1);
+        InvalidateRect(m_window, nullptr, FALSE);
+        UpdateWindow(m_window);
+    }
+
     // Dispatches every waiting message, so paints the system asks for are done before each grab.
     void Pump() {
         MSG message;
@@ -80,7 +93,9 @@
                                  row * client.bottom / kScreenGridRows,
                                  (column + 1) * client.right / kScreenGridColumns,
                                  (row + 1) * client.bottom / kScreenGridRows};
-                const std::uint32_t colour = BlockColour(column, row);
+                // The user data of a new window is zero until Mirror sets it.
+                const bool mirrored = GetWindowLongPtrW(window, GWLP_USERDATA) != 0;
+                const std::uint32_t colour = BlockColour(column, row, mirrored);
                 // RGB takes red, green and blue apart, so the 0x00RRGGBB value is split by shifts;
                 // each brush is deleted after its fill so painting holds no GDI objects.
                 const HBRUSH brush =
@@ -125,6 +140,35 @@
             EXPECT_EQ(grid[row * kScreenGridColumns + column], BlockColour(column, row))
                 << std::hex << "block " << std::dec << column << "," << row;
         }
+    }
+}
+
+TEST(GdiScreenGrabber, ReadsTheNewPictureAfterTheScreenChanges) {
+    BlockWindow window;
+    ASSERT_TRUE(window.Created());
+    GdiScreenGrabberFactory factory;
+    // One grabber and one image serve both pictures, so a grab that repeats the first one fails.
+    const auto grabber = factory.CreateScreenGrabber();
+    ScreenImage image;
+    for (const bool mirrored : {false, true}) {
+        if (mirrored) {
+            window.Mirror();
+        }
+        ScreenGrid expected{};
+        for (int row = 0; row < kScreenGridRows; ++row) {
+            for (int column = 0; column < kScreenGridColumns; ++column) {
+                expected[row * kScreenGridColumns + column] = BlockColour(column, row, mirrored);
+            }
+        }
+        // Each picture may reach the display some time after it was painted.
+        ScreenGrid grid{};
+        for (int attempt = 0; attempt < 50 && grid != expected; ++attempt) {
+            window.Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ASSERT_TRUE(grabber->Grab(image));
+            grid = ReduceScreen(image);
+        }
+        ASSERT_EQ(grid, expected) << (mirrored ? "mirrored blocks" : "first blocks");
     }
 }
 
